The comment that opens the keyboard tests promises that Ctrl+Tab has no hidden page to turn to, yet no test presses it. Other keyboard paths are only half covered. Stops are checked for a visible focus going forwards but not with Shift+Tab. The first energy method is never saved from the keyboard. Enter is not tried on the weight and activity calendars, and the three tip links are each opened with one key only. Please cover these cases, so that a regression for keyboard users shows up in the tests. The program itself stays as it is.

The opening comment says what these tests stand for, and its last item is Ctrl+Tab "that has no hidden page to turn to". No test presses Ctrl+Tab, so that sentence is a claim without a check. I want to close this gap first, and then the smaller ones where a key or a direction is tried on one side only. All of it is extra coverage of behaviour that the program already has, so nothing outside the tests needs to change.

Ctrl+Tab matters because the recipe editor and the set meal maker keep their steps as pages of a page control, and their own buttons turn those pages. A tab widget usually reacts to Ctrl+Tab by showing the next page. If that reaction came back, a user could land on a later step without having gone through the button that prepares it. The check therefore compares `ActivePage()` before and after the key, which is exactly what such a regression would change.

I press the key on every page that the two windows' buttons lead to: both pages of the set meal maker and all three of the recipe editor. One page per window would not be enough, because a handler that only goes forwards does nothing visible on a last page if it does not wrap. For the same reason I press Ctrl+Shift+Tab as well. For example, on `T2` of the recipe editor a faulty Ctrl+Tab would probably give `T3` and a faulty Ctrl+Shift+Tab `T1`, and each of these fails against the remembered `T2`.

The key has to start from a control inside the page, since an unhandled key travels up through the parents to the page control. So the local `expectSamePage` focuses a given control, confirms by name that it has the focus, and only then presses the key. It sets the focus again before the second key, so that the two presses do not depend on each other. I make no claim about where the focus is after Ctrl+Tab, because the comment promises something about pages only.

The set meal maker comes before the recipe editor in that test. Reaching `T3` means adding a food to a new recipe, and leaving a half-made recipe might raise a question to the user; I have not checked whether it does. With the recipe editor last, the test does not depend on the answer.

The second gap is in `ExpectEveryStopShowsFocus`. It calls `ShowsFocus()` on the focused control and then always presses `Qt::Key_Tab`. The energy method window already collects its stops in both directions, with `TabCycle(6)` and `TabCycle(6, true)`, but the focus picture is compared on the forward walk alone. A control that draws its focus only when Tab brings it there, and not Shift+Tab, would pass today.

I give the helper a `backwards` argument that defaults to false, as `TabCycle` and `TabRound` have it, and let `TabCycle(1, backwards)` do the pressing. That keeps the choice between `Key_Tab` and `Key_Backtab` with its Shift modifier in one place. The existing calls still press plain Tab, because `TabCycle` sends `Key_Tab` without a modifier when `backwards` is false. The failure text says when the walk was going back, since the name of the control alone would not tell the two walks apart.

A separate helper for the backward walk would repeat the same loop with one key changed, so the argument is the smaller step. The backward walk is used in the two places where the backward order is already pinned, the energy method window and the login panel. In both, the preceding round ends on the control it started from, so the new walk begins at a known stop. In the login test I put it after the comparison with `back`, which ends on `edtUID`.

The third gap is the energy method itself. The check above the insertion expects `BKFLG` to be 2, so saving the second method is covered, but nothing saves the first one from the keyboard. The new test starts with `BKFLG` at 2, expects the window to open on `rb2`, presses Left, and walks on to `btnOK`. With that input, `rb1` is checked and focused, `lbl2` shows the figure from `LookupDailyKcal`, and the stored value becomes 1. If the save ignored the arrow key, the file would still hold 2 and the last expectation would fail.

Starting from 2 is deliberate. With the file at 1 from the beginning, a save that does nothing would leave 1 behind and look right. I also check the box text "设置成功", so that the test shows the save ran and the value did not change by some other way.

The fourth gap concerns Enter on a calendar day. The comment after the insertion says in general terms that Enter does what a double click does, but its test goes through `btnFdLst`, the meal side. The weight and activity calendars are separate grids, `SGTZ` and `SGHD`, and each probably has its own handler to wire up. I select day 3 with a click, press Enter, and expect the focus in `edt_TZ` for the weighing and in `SG1` for the activities. Before that, Shift+Enter and Ctrl+Enter must leave the focus on the calendar, as the same comment says that they open nothing. Both panels are then closed, and the focus has to return to the calendar it came from.

The fifth gap is the links. The present expectation on `Tips` lists three titles, one opening for each link, while the framework's label documentation says that Space or Enter clicks a link and that a dotted frame shows the focus. The new test goes to `Label4`, `Label9` and `Label75` in turn, checks `ShowsFocus()`, clears `Tips`, and presses Space and then Enter. For `Label9` the result must be "基础代谢的定义" twice. If one of the two keys stopped working there, the list would hold that title once and the comparison would fail. I keep this apart from the existing test, so that its exact sequence of keys stays intact.

Finally, the opening comment should describe what is now covered, so it names Shift+Tab beside Tab, and Space and Enter opening what the mouse opens. The words about Ctrl+Tab stay, because they now have a test behind them. No existing expectation is removed or weakened, and the new tests use only helpers and controls that the tests already rely on.

@@ -1,6 +1,6 @@
-// The windows from the keyboard alone: radio buttons switched with the arrow keys, Tab visiting what a
-// user can see in reading order and showing where it is, a combo box's open list closed by Tab, and
-// Ctrl+Tab that has no hidden page to turn to.
+// The windows from the keyboard alone: radio buttons switched with the arrow keys, Tab and Shift+Tab
+// visiting what a user can see in reading order and showing where it is, a combo box's open list closed
+// by Tab, Space and Enter opening what the mouse opens, and Ctrl+Tab that has no hidden page to turn to.
 #include "IniFiles.h"
 #include "MealEditing.h"
 #include "PersonalCentreFixture.h"
@@ -69,11 +69,12 @@
     return focused != unfocused;
 }
 
-// Every control that Tab reaches shows it has the focus.
-void ExpectEveryStopShowsFocus(int presses) {
+// Every control that Tab (or Shift+Tab) reaches shows it has the focus.
+void ExpectEveryStopShowsFocus(int presses, bool backwards = false) {
     for (int i = 0; i < presses; ++i) {
-        EXPECT_TRUE(ShowsFocus()) << FocusedName().toStdString() << " shows no focus";
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        EXPECT_TRUE(ShowsFocus()) << FocusedName().toStdString() << " shows no focus"
+                                  << (backwards ? " going back" : "");
+        TabCycle(1, backwards);
     }
 }
 
@@ -120,6 +121,33 @@
     EXPECT_EQ(TIniFile(Db.Folder() + "UInfo.ini").ReadInteger("UINFO", "BKFLG", 0), 2);
 }
 
+TEST_F(KeyboardUser, TheLeftArrowGoesBackToTheFirstEnergyMethodWhichIsSavedFromTheKeyboard) {
+    TIniFile ini(Db.Folder() + "UInfo.ini");
+    ini.WriteInteger("UINFO", "BKFLG", 2);  // the window opens on the second method
+    const QString byTable = FormatFloat("0", DM->LookupDailyKcal()) + "KCal";
+    QString shown;
+    OnModal = [&](TForm* form) {
+        auto* method = dynamic_cast<TBKSetFrm*>(form);
+        if (!method) return;
+        QApplication::setActiveWindow(method->Widget());
+        ASSERT_EQ(FocusedName(), "rb2");
+        Key(Qt::Key_Left);
+        EXPECT_TRUE(method->rb1->Checked());
+        EXPECT_FALSE(method->rb2->Checked());
+        EXPECT_TRUE(method->rb1->Focused());
+        shown = method->lbl2->Caption();
+        for (const char* next : {"lbl3", "lbl4", "btnOK"}) {
+            Key(Qt::Key_Tab);
+            ASSERT_EQ(FocusedName(), next);
+        }
+        Key(Qt::Key_Space);
+    };
+    MainFrm->N3->Click();
+    EXPECT_EQ(shown, byTable);
+    EXPECT_EQ(Boxes.LastText(), "设置成功");
+    EXPECT_EQ(ini.ReadInteger("UINFO", "BKFLG", 0), 1);
+}
+
 TEST_F(KeyboardUser, TheArrowKeysSwitchTheFoodSearchBetweenFoodsAndRecipes) {
     Db.Exec("insert into SPInfo (ID, SPCls, SPP, SPName, PY, CFlg) values (9001, '米饭', '蒸', '米饭早餐', "
             "'MFZC', 1)");
@@ -162,6 +190,7 @@
             forwards = TabCycle(6);
             backwards = TabCycle(6, true);
             ExpectEveryStopShowsFocus(6);
+            ExpectEveryStopShowsFocus(6, true);
         };
         MainFrm->N3->Click();
         EXPECT_EQ(opened, checked);
@@ -294,6 +323,37 @@
     EXPECT_EQ(FocusedName(), "Label82");  // [活动注意事项] above the grid
 }
 
+// Enter opens a day of the weight and of the activity calendar where the user works on it, as a double
+// click does; with Shift or Ctrl it leaves the keyboard on the calendar.
+TEST_F(KeyboardUser, EnterOpensADayOfTheWeightAndActivityCalendars) {
+    QApplication::setActiveWindow(MainFrm->Widget());
+    const auto expectEnterOpens = [&](TStringGrid* calendar, const QString& workedOn) {
+        int col = 0, row = 0;
+        ASSERT_TRUE(FindDay(calendar, 3, col, row));
+        ClickCell(calendar, col, row);
+        ASSERT_EQ(FocusedName(), calendar->Name());
+        for (Qt::KeyboardModifier held : {Qt::ShiftModifier, Qt::ControlModifier}) {
+            Key(Qt::Key_Return, held);
+            EXPECT_EQ(FocusedName(), calendar->Name()) << held;
+        }
+        Key(Qt::Key_Return);
+        EXPECT_EQ(FocusedName(), workedOn);
+    };
+    Centre->btnNet->Click();
+    expectEnterOpens(Centre->SGTZ, "edt_TZ");
+    ASSERT_TRUE(Centre->pnlTZLR->Visible());
+    Key(Qt::Key_Tab);  // past 保存
+    Key(Qt::Key_Tab);
+    ASSERT_EQ(FocusedName(), "btnCTZLR");
+    Key(Qt::Key_Space);
+    EXPECT_EQ(FocusedName(), "SGTZ");
+
+    Centre->btnSPLst->Click();
+    expectEnterOpens(Centre->SGHD, "SG1");
+    Centre->btn1->Click();
+    EXPECT_EQ(FocusedName(), "SGHD");
+}
+
 // What a double click does on a calendar day or in a result list, Enter does: a keyboard user opens the
 // day, its meal, looks a food up and adds it without the mouse. Enter with Shift or Ctrl opens nothing.
 TEST_F(KeyboardUser, EnterOpensACalendarDayAndAddsTheFoodChosenInTheSearchList) {
@@ -348,6 +408,24 @@
         Key(Qt::Key_Tab);
     Key(Qt::Key_Return);
     EXPECT_EQ(Tips, (std::vector<QString>{"基础代谢的定义", "生理热价", "体力活动类型说明"}));
+}
+
+// Space and Enter do the same on a link, which shows that it has the focus and keeps it.
+TEST_F(KeyboardUser, SpaceAndEnterBothOpenTheTipOfALinkThatShowsTheFocus) {
+    QApplication::setActiveWindow(MainFrm->Widget());
+    Centre->btnModifyInfo->SetFocus();
+    const std::pair<QString, QString> links[] = {
+        {"Label4", "体力活动类型说明"}, {"Label9", "基础代谢的定义"}, {"Label75", "生理热价"}};
+    for (const auto& [link, tip] : links) {
+        while (FocusedName() != link)
+            Key(Qt::Key_Tab);
+        EXPECT_TRUE(ShowsFocus()) << link.toStdString();
+        Tips.clear();
+        Key(Qt::Key_Space);
+        Key(Qt::Key_Return);
+        EXPECT_EQ(Tips, (std::vector<QString>{tip, tip})) << link.toStdString();
+        EXPECT_EQ(FocusedName(), link);
+    }
 }
 
 // A window opens with the focus on its first field or button, not on its title's close button, which
@@ -463,6 +541,45 @@
     }
 }
 
+// The pages of the set meal maker and the recipe editor are steps that their buttons turn to: Ctrl+Tab and
+// Ctrl+Shift+Tab leave the page shown where it is.
+TEST_F(DockedWindowKeys, CtrlTabTurnsToNoHiddenPage) {
+    // Presses both on `from`, a control of the page shown.
+    const auto expectSamePage = [](auto* pages, auto* from) {
+        auto* const shown = pages->ActivePage();
+        from->SetFocus();
+        ASSERT_EQ(FocusedName(), from->Name());
+        Key(Qt::Key_Tab, Qt::ControlModifier);
+        EXPECT_EQ(pages->ActivePage(), shown);
+        from->SetFocus();
+        Key(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_EQ(pages->ActivePage(), shown);
+    };
+    PressTab(MainFrm->btnTaoCan);
+    ASSERT_NE(Frm_TaoCan, nullptr);
+    expectSamePage(Frm_TaoCan->PC, Frm_TaoCan->btnMakeTC);
+    Frm_TaoCan->btnMakeTC->SetFocus();
+    Key(Qt::Key_Space);
+    ASSERT_EQ(Frm_TaoCan->PC->ActivePage(), Frm_TaoCan->T2);
+    expectSamePage(Frm_TaoCan->PC, Frm_TaoCan->ED_Src);
+
+    PressTab(MainFrm->Btn_SP);
+    ASSERT_NE(Frm_ShiPu, nullptr);
+    TFrm_ShiPu* book = Frm_ShiPu;
+    book->Timer1Timer(book->Timer1);
+    expectSamePage(book->PC, book->Btn_SaveSW);
+    book->Btn_SaveSW->SetFocus();
+    Key(Qt::Key_Space);  // 创建食谱
+    ASSERT_EQ(book->PC->ActivePage(), book->T2);
+    expectSamePage(book->PC, book->btnSPDir1);
+    ASSERT_TRUE(SelectNodeByText(book->TV_FD, FoodByID(1).Name, 2));
+    book->Btn_Add->Click();
+    book->btnDown->SetFocus();
+    Key(Qt::Key_Space);  // 下一步
+    ASSERT_EQ(book->PC->ActivePage(), book->T3);
+    expectSamePage(book->PC, book->btnSPDir);
+}
+
 // 食谱列表 on either step of the recipe editor gives the keyboard to the recipe list it shows.
 TEST_F(DockedWindowKeys, TheRecipeEditorsListButtonGivesTheKeyboardToTheList) {
     PressTab(MainFrm->Btn_SP);
@@ -517,6 +634,7 @@
     std::vector<QString> back(round.rbegin() + 1, round.rend());
     back.push_back("edtUID");
     EXPECT_EQ(TabCycle(int(back.size()), true), back);
+    ExpectEveryStopShowsFocus(int(back.size()), true);
 }
 
 // The activity catalogue
